When a check on events, repainted pixels or painted areas fails in the Qt widget tests, the output gives only the expression and that it was false. It does not say which events arrived, where two grabs differ, which area was painted, where the custom editor window landed or where the dragged scroll bar stands. These depend on the style and platform, so a failure on another machine is hard to understand. The failure text of these checks should state what was observed. What the checks accept must stay the same.

The checks on events, pixels and areas all use plain QVERIFY or its waiting form on a boolean. When one fails, Qt Test prints the expression text and says that it returned false. That is enough when the expression holds the whole story, but here it hides the value that matters. QTRY_VERIFY_WITH_TIMEOUT(g.Saw("CellOut("), 2000) tells me that no such event came, and nothing about the events that did come.

The information is already in the test at that moment. Saw walks the Events vector, which holds each event as text such as "CellClick(0, 0)". The grabs before and after are local variables, areas.Union is the painted rectangle, and place is the editor's rectangle. The weakness is only that none of this reaches the person who reads the output.

For events I want a sentence that can stand beside Saw. NotSeen takes the same prefix and describes the recorded events. Suppose Events holds just "CellOver(0, 0)" and the hover test waits for CellOut. Today the output repeats g.Saw("CellOut(") and says it was false. With the new text it also says: no event starts with "CellOut(" among 1, the latest first: CellOver(0, 0). That shows at once that the pointer was noticed and only the leaving was not.

The order and the length of that list need a decision. Qt Test probably formats a failure into a buffer of limited size, so a long list would lose its end. The latest events are usually the ones that explain a failure, so they come first, and the list stops after 12 with an ellipsis when there are more. The total count is always given, and an empty vector gets its own wording, because "nothing recorded" points to a different fault than "something else recorded".

For the pixel checks, printing the count that Changed returns would be useless. The check is that the count is above 0, so a failure always means 0, and the expression already spells out the rectangle that was examined. The useful question is whether the widget changed anywhere else. DifferenceText therefore compares the two whole images and reports the bounding rectangle of the pixels that differ.

Take the click test, which examines QRect(151, 43, 88, 1). If nothing was redrawn, both the present and the new check fail, and the new text reads "the grabs are the same". If the focus rectangle were drawn in a cell of column 0 instead, the text would be something like "the grabs differ within 88x19 at (61, 43)". The first case suggests a missing repaint, the second a wrong position, and today the two look identical.

Images of different sizes are an edge case of that comparison. Reading a pixel outside an image is invalid in Qt, so DifferenceText compares the sizes first and says that they differ instead of scanning. An empty QRect united with a single pixel gives that pixel, so the bounding rectangle needs no special start value.

The drag test has two checks that benefit. The thumb rectangle comes from the style, and the mouse press aims at its centre, so a style that places the thumb differently can make the drag miss. When FirstRow stays at 0, the new text gives the thumb's rectangle, the drag distance of 60 and the bar's value with its range. A bar still at its minimum suggests that the press missed the thumb, while a bar that has moved suggests that the control did not follow it. The pixel check after it uses DifferenceText as the click test does.

In the repaint test, one check wants areas.Union to contain QRect(60, 42, 90, 42), and the next wants it to cover less than a quarter of the widget. Both need the same two facts, the painted rectangle and the widget's own, so I build the text once after the wait and hand it to both. For a 400 by 240 widget painted completely, the second check compares 96000 with 24000 and fails. The reader then sees "painted 400x240 at (0, 0), the widget is 400x240 at (0, 0)" and knows that a full repaint happened. The custom editor check is simpler: it reports place, so a window left in the top-left corner can be told from one that is a row off.

I considered having Saw print the events itself, for example with qDebug. That would write during the polling of QTRY_VERIFY_WITH_TIMEOUT, where Saw returns false many times before the event arrives, and it would clutter passing runs. QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT attach the text to the failure itself, which is where it belongs. QCOMPARE is no substitute, because these checks are about containment, order or a prefix and have no single expected value.

The conditions stay as they are, character for character, and the hover wait keeps its limit of 2000 milliseconds. QVERIFY2 leaves the test function on failure just as QVERIFY does, so the control flow is the same as well. The texts are built as std::string, in line with Get and Saw, and passed on with c_str(). A temporary string lives until the end of the full expression that uses it, so the pointer is valid while Qt Test reads it. If a Qt version evaluates the description on a passing check too, the cost is one scan of a small image or a short concatenation.

No new case is needed to pin this down, since the observable behaviour of the widget is untouched and the existing cases exercise each call site. What deserves a look is the wording under a deliberate failure: a prefix that no event has, a pair of identical grabs, and a rectangle outside the painted area should each produce a line that explains itself. QVERIFY2 and its waiting form come from the QTest header that the tests already rely on, so I expect to need no further include.

@@ -70,6 +70,18 @@
     std::string Get(const char* name, std::vector<Variant> args = {}) const {
         return tabrix::tc::FormatValue(Widget->Get(name, std::move(args)));
     }
+    // The text of a failed Saw: the events that came instead, the latest first, as a long
+    // message may lose its end.
+    std::string NotSeen(const std::string& prefix) const {
+        constexpr std::size_t kShown = 12;
+        std::string text = "no event starts with \"" + prefix + "\"";
+        if (Events.empty()) return text + ": none recorded";
+        text += " among " + std::to_string(Events.size()) + ", the latest first: ";
+        for (std::size_t i = 0; i < Events.size() && i < kShown; ++i)
+            text += (i > 0 ? ", " : "") + Events[Events.size() - 1 - i];
+        if (Events.size() > kShown) text += ", ...";
+        return text;
+    }
     bool Saw(const std::string& prefix) const {
         for (const std::string& e : Events) {
             if (e.rfind(prefix, 0) == 0) return true;
@@ -82,6 +94,23 @@
     }
     void Click(int x, int y) const { QTest::mouseClick(Widget.get(), Qt::LeftButton, {}, QPoint(x, y)); }
 };
+
+// A rectangle in the text of a failed check: "90x42 at (60, 42)".
+std::string AreaText(const QRect& area) {
+    return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at (" +
+           std::to_string(area.x()) + ", " + std::to_string(area.y()) + ")";
+}
+
+// Where two whole grabs differ, for the text of a failed check: a repaint that never came reads
+// differently from one in the wrong place.
+std::string DifferenceText(const QImage& before, const QImage& after) {
+    if (before.size() != after.size()) return "the grabs differ in size";
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area.isEmpty() ? "the grabs are the same" : "the grabs differ within " + AreaText(area);
+}
 
 // Pixels that differ between two grabs inside a rectangle.
 int Changed(const QImage& before, const QImage& after, const QRect& area) {
@@ -165,12 +194,13 @@
         g.Click(200, 51); // row 1, column 1
         QCOMPARE(g.Get("CurrentRow"), std::string("1"));
         QCOMPARE(g.Get("CurrentCol"), std::string("1"));
-        QVERIFY(g.Saw("CellChange("));
-        QVERIFY(g.Saw("CellClick("));
+        QVERIFY2(g.Saw("CellChange("), g.NotSeen("CellChange(").c_str());
+        QVERIFY2(g.Saw("CellClick("), g.NotSeen("CellClick(").c_str());
         QTest::qWait(1);
         const QImage after = g.Widget->grab().toImage();
         // The focus rectangle is drawn inside the cell's edges.
-        QVERIFY(Changed(before, after, QRect(151, 43, 88, 1)) > 0);
+        QVERIFY2(Changed(before, after, QRect(151, 43, 88, 1)) > 0,
+                 DifferenceText(before, after).c_str());
     }
 
     void typingGoesIntoTheCellAndAnArrowLeavesTheEditor() {
@@ -238,11 +268,18 @@
         QTest::mousePress(bar, Qt::LeftButton, {}, thumb.center());
         QTest::mouseMove(bar, thumb.center() + QPoint(0, 60));
         QTest::mouseRelease(bar, Qt::LeftButton, {}, thumb.center() + QPoint(0, 60));
-        QVERIFY(std::stoi(g.Get("FirstRow")) > 0);
+        // The style places the thumb: a press that missed it leaves the bar where it was.
+        const std::string dragged = "the thumb, " + AreaText(thumb) +
+                                    ", was dragged down by 60; the bar is at " +
+                                    std::to_string(bar->value()) + " in " +
+                                    std::to_string(bar->minimum()) + " to " +
+                                    std::to_string(bar->maximum());
+        QVERIFY2(std::stoi(g.Get("FirstRow")) > 0, dragged.c_str());
         QCOMPARE(g.Get("FirstRow"), std::to_string(bar->value()));
         QTRY_VERIFY(g.Widget->PaintCount() > paints);
         const QImage after = g.Widget->grab().toImage();
-        QVERIFY(Changed(before, after, QRect(61, 22, 88, 19)) > 0); // another row's text
+        QVERIFY2(Changed(before, after, QRect(61, 22, 88, 19)) > 0, // another row's text
+                 DifferenceText(before, after).c_str());
     }
 
     // A key that moves the current cell repaints the window where the two cells changed, and only there.
@@ -255,8 +292,12 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down); // the cell's open text box
         QCOMPARE(g.Get("CurrentRow"), std::string("2"));
         QTRY_VERIFY(!areas.Union.isEmpty());
-        QVERIFY(areas.Union.contains(QRect(60, 42, 90, 42))); // rows 1 and 2 of column 0
-        QVERIFY(areas.Union.width() * areas.Union.height() < g.Widget->width() * g.Widget->height() / 4);
+        const std::string painted =
+            "painted " + AreaText(areas.Union) + ", the widget is " + AreaText(g.Widget->rect());
+        QVERIFY2(areas.Union.contains(QRect(60, 42, 90, 42)), // rows 1 and 2 of column 0
+                 painted.c_str());
+        QVERIFY2(areas.Union.width() * areas.Union.height() < g.Widget->width() * g.Widget->height() / 4,
+                 painted.c_str());
         g.Widget->removeEventFilter(&areas);
     }
 
@@ -274,7 +315,8 @@
         QTRY_VERIFY(shown->isVisible());
         const QRect place =
             shown->geometry().translated(shown->parentWidget()->mapTo(g.Widget.get(), QPoint()));
-        QVERIFY(place.intersects(QRect(60, 63, 90, 21)));
+        QVERIFY2(place.intersects(QRect(60, 63, 90, 21)),
+                 ("the editor window is " + AreaText(place)).c_str());
         g.Widget->Call("ExitEdit", {});
         QTRY_VERIFY(!shown->isVisible());
         const QPointer<QWidget> watch(shown);
@@ -296,10 +338,10 @@
     void theHoverPollReportsCellOutWhenThePointerLeaves() {
         Grid g;
         QTest::mouseMove(g.Widget.get(), QPoint(100, 30));
-        QVERIFY(g.Saw("CellOver("));
+        QVERIFY2(g.Saw("CellOver("), g.NotSeen("CellOver(").c_str());
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(g.Widget.get(), &leave);
-        QTRY_VERIFY_WITH_TIMEOUT(g.Saw("CellOut("), 2000);
+        QTRY_VERIFY2_WITH_TIMEOUT(g.Saw("CellOut("), g.NotSeen("CellOut(").c_str(), 2000);
     }
 
     // The shared models decide; the widgets show what they decided.
